The exported tax report leaves out much of what the run behind it holds. It prints the QPD amounts due to date, but not the year's estimated tax they are percentages of, nor the payments made, any overpayment or what the next QPD still requires. The allowances show as one sum per currency with no list of the entries. The statement's warning, the currencies without an exchange rate and the computation's own notes are dropped without a word. A practitioner reviewing the file cannot check it without the screen, so the export should carry these as well.

I start from what `taxTables` receives. It gets a finished `taxOut` and reads nothing more, so whatever the export lacks is already in its hands. The run fills `Result`, `Settings`, `Warning` and, for a year-to-date report, `Estimate`. The present lines use only part of that. The work is therefore a matter of presentation: no figure has to be computed afresh, and nothing about the run itself has to change.

The largest gap is in the estimate. The QPD table has one row per payment and walks `e.Taxes` to print the amount due to date in each currency. It never prints the taxable income, tax, levy or total held in those same `e.Taxes` entries. A reader sees percentages of the year's tax without that tax. The estimate also carries `Paid`, `Next`, `NextDue` and `Overpaid`, and these lines read none of the four. The question a company asks first, which is how much to pay by the next date, stays unanswered on paper.

The year's tax has exactly the shape of the existing "Tax" table, since both are lists of `tax::Tax` worked out under the same settings. I turn the block that builds that table into a local lambda taking a title and the list, and call it twice. The first call gives the "Tax" table with the title, headers and cells it has now. Copying the block would be shorter to write, but then the two tables could drift apart in their percentage headings, and a reader compares them side by side.

I put the estimated year directly before the QPD table, because the QPD percentages refer to it. Its subtitle says that those percentages apply to these totals. The QPD table itself keeps its title and its cells. Only the way the amount for a currency is looked up becomes shorter.

That lookup appears twice today, once over `p.ToDate` and once over the `Values` of an added-back account. Both do a `find` and write 0.0 when the currency has no entry. The payments table needs the same rule for three more maps, so I give it one small function, `amountIn`, and use it in all of these places. With `ToDate` holding only ZIG 3500, the present lines give 3500 for ZIG and 0 for USD, and `amountIn` gives the same two values.

The payments table needs more care about which currencies it lists. Walking `e.Taxes`, as the QPD rows do, would lose a payment made in a currency that has no tax in the estimate. Suppose the tax is in ZIG only and `Paid` holds USD 200. A table driven by the taxes would show a ZIG row with nothing paid, and the 200 would disappear. So `paymentCurrencies` takes the taxed currencies first, in their order, and then adds any other currency with a non-zero amount in `Paid`, `NextDue` or `Overpaid`.

In that example the new table has a ZIG row with 0 paid and a USD row with 200 paid. The comparison of codes there is exact. If the estimate ever kept a payment under a different spelling from the one its taxes use, the payment would get a row of its own. That is untidy, but no money is hidden. I expect the estimate to use the same codes throughout, and that still has to be checked in the tax module.

The next payment may not exist. `Next` is 0 when every due date has passed, so I search `e.QPDs` for the entry with that number and accept it only when `e.Next` is above 0. When it is found, the subtitle names the QPD and its date, and the last column is headed with that date. When it is not found, the subtitle says that no date is still to come, and the column is left out. A column of zeros there could be read as meaning that nothing is owed.

I considered adding a balance column, the year's total less the payments made. I leave it out because it would be a figure of the export alone, while the table as I plan it prints only amounts that the run already holds. If such a balance is wanted, it belongs in the estimate, so that the screen's answer carries it too.

Allowances are a smaller gap of the same kind. The computation has a single row, "Less allowances entered", with one sum per currency. I list the entries of `s.Allowances` in a table directly after the computation, with description, currency and amount, and only when there are any. With two USD allowances of 1000 and 500, the reader today has only the per-currency figure. Now both entries stand beneath it and can be compared with the asset register.

The subtitle of the computation speaks of the basis only for "5050" and "TRADE". The basis is empty while rates are missing, and in that case the present lines add no explanation at all. I add a third branch that names the currencies in `MissingRates`. With ZIG and ZAR missing it reads "An exchange rate is missing for ZIG, ZAR" and goes on to say that no basis is chosen. The two existing branches keep their conditions and texts.

The warning goes into the same subtitle, whatever the basis, with "Warning: " in front of it. I prefer the top of the first table to the notes, because a doubt about the figures should be read before them. The notes under the last table hold only the general disclaimers today. I put the computation's own `Notes` before them, since those concern this company's figures. One of them may repeat what the subtitle says about a missing rate. I accept that repetition, as the two stand at opposite ends of the document.

The order of the tables matters a little. The computation is still pushed first, so anything that takes its title from the first table is unaffected. The notes are attached to whichever table is last, as before. An annual run has no estimate, so it gains neither the year's tax nor the payments, but it does gain the allowances, the warning and the notes. A run with no allowances, no warning, no missing rate, no notes of its own and no estimate exports what it does now.

A test should pin down the tables one by one. A year-to-date run with a payment in an untaxed currency should show that currency's row. A run dated after the last QPD should have no column for a next payment. A run with two allowances should list both, and one with a missing rate should name the currency in the first subtitle. The notes should begin with the computation's own and still end with every disclaimer. It is also worth checking that the "Tax" table keeps its headings and cells, because its code moves into the shared lambda.

@@ -318,9 +318,27 @@
   return out;
 }
 
+// The amount of one currency in a map that leaves out currencies without one; those count as 0.
+double amountIn(const std::map<std::string, double>& amounts, const std::string& cur) {
+  auto it = amounts.find(cur);
+  return it == amounts.end() ? 0.0 : it->second;
+}
+
+// The currencies that get a row in the payments table: those of the year's tax in their order, then
+// any other with an amount paid, due next or overpaid, so that a payment in a currency without tax
+// is printed too.
+std::vector<std::string> paymentCurrencies(const tax::Estimate& e) {
+  std::vector<std::string> out;
+  for (const tax::Tax& t : e.Taxes) out.push_back(t.Currency);
+  for (const auto* amounts : {&e.Paid, &e.NextDue, &e.Overpaid})
+    for (const auto& [cur, v] : *amounts)
+      if (v != 0 && std::find(out.begin(), out.end(), cur) == out.end()) out.push_back(cur);
+  return out;
+}
+
 // Builds the export from a finished run without reading anything more. The computation and the tax
-// table are always there; the 50-50 split, the QPD estimate and the accounts added back appear
-// only when the run has them.
+// table are always there; the allowances, the 50-50 split, the estimated year with its QPDs and
+// payments, and the accounts added back appear only when the run has them.
 std::vector<export_::Table> taxTables(const taxOut& o) {
   std::vector<export_::Table> out;
   const tax::Result& r = o.Result;
@@ -352,7 +370,13 @@
     comp.Subtitle.push_back(fmt::format(
         "Foreign currency is {:.1f}% of income (not above {:.0f}%): each currency taxed as transacted.", r.ForeignShare,
         threshold));
-  }
+  } else if (!r.MissingRates.empty()) {
+    std::string missing;
+    for (const std::string& cur : r.MissingRates) missing += (missing.empty() ? "" : ", ") + cur;
+    comp.Subtitle.push_back("An exchange rate is missing for " + missing +
+                            ": the share of foreign currency cannot be tested and no basis is chosen.");
+  }
+  if (!o.Warning.empty()) comp.Subtitle.push_back("Warning: " + o.Warning);
   comp.Headers = {"Line"};
   for (const std::string& cur : r.Currencies) comp.Headers.push_back(cur);
   // Takes one figure, named by the member pointer, from each currency in turn. The order of
@@ -373,6 +397,16 @@
   comp.Totals = lineRow("Taxable income (as transacted)", &tax::Lines::Taxable);
   out.push_back(std::move(comp));
 
+  // The computation shows one sum per currency; this lists the allowances as they were entered.
+  if (!s.Allowances.empty()) {
+    export_::Table al;
+    al.Title = "Allowances entered";
+    base(al);
+    al.Headers = {"Allowance", "Currency", "Amount"};
+    for (const tax::Allowance& a : s.Allowances) al.Rows.push_back({a.Desc, a.Currency, a.Amount});
+    out.push_back(std::move(al));
+  }
+
   // All three parts have to be present, because the rows below read them without testing again.
   if (r.Basis == "5050" && r.Combined && r.HalfUSD && r.HalfLocal) {
     export_::Table ff;
@@ -390,16 +424,24 @@
     out.push_back(std::move(ff));
   }
 
-  export_::Table taxes;
-  taxes.Title = "Tax";
-  base(taxes);
-  taxes.Headers = {"Currency", "Taxable income", fmt::format("Tax at {:.2f}%", s.TaxRate),
-                   fmt::format("AIDS levy at {:.2f}% of tax", s.LevyRate), "Total"};
-  for (const tax::Tax& t : r.Taxes) taxes.Rows.push_back({t.Currency, t.Taxable, t.Tax, t.Levy, t.Total});
-  out.push_back(std::move(taxes));
+  // The tax to date and that of the estimated year use the same percentages and the same columns.
+  auto taxTable = [&](const std::string& title, const std::vector<tax::Tax>& rows) {
+    export_::Table t;
+    t.Title = title;
+    base(t);
+    t.Headers = {"Currency", "Taxable income", fmt::format("Tax at {:.2f}%", s.TaxRate),
+                 fmt::format("AIDS levy at {:.2f}% of tax", s.LevyRate), "Total"};
+    for (const tax::Tax& x : rows) t.Rows.push_back({x.Currency, x.Taxable, x.Tax, x.Levy, x.Total});
+    return t;
+  };
+  out.push_back(taxTable("Tax", r.Taxes));
 
   if (o.Estimate) {
     const tax::Estimate& e = *o.Estimate;
+    export_::Table year = taxTable("Estimated tax for the year", e.Taxes);
+    year.Subtitle = {"The percentages of the QPD estimate apply to these totals."};
+    out.push_back(std::move(year));
+
     export_::Table q;
     q.Title = "QPD estimate";
     base(q);
@@ -412,14 +454,28 @@
     for (const tax::QPD& p : e.QPDs) {
       export_::CellRow row{fmt::format("QPD {}", p.N), p.Due, fmt::format("{:.0f}%", p.Pct),
                            fmt::format("{:.0f}%", p.Cumulative)};
-      for (const tax::Tax& t : e.Taxes) {
-        auto it = p.ToDate.find(t.Currency);
-        // A currency with nothing due by that date has no entry and is written as 0.
-        row.push_back(it == p.ToDate.end() ? 0.0 : it->second);
-      }
+      for (const tax::Tax& t : e.Taxes) row.push_back(amountIn(p.ToDate, t.Currency));
       q.Rows.push_back(std::move(row));
     }
     out.push_back(std::move(q));
+
+    export_::Table pay;
+    pay.Title = "Payments made and next QPD";
+    base(pay);
+    // Next is 0 once every due date has passed. The column of the next payment is then left out,
+    // because zeros in it would read as if nothing were owed.
+    auto next = std::find_if(e.QPDs.begin(), e.QPDs.end(), [&](const tax::QPD& p) { return p.N == e.Next; });
+    bool ahead = e.Next > 0 && next != e.QPDs.end();
+    pay.Subtitle = {ahead ? fmt::format("The next payment is QPD {}, due {}.", next->N, next->Due)
+                          : std::string("No QPD date of this year is still to come.")};
+    pay.Headers = {"Currency", "Payments made", "Overpaid"};
+    if (ahead) pay.Headers.push_back("To pay by " + next->Due);
+    for (const std::string& cur : paymentCurrencies(e)) {
+      export_::CellRow row{cur, amountIn(e.Paid, cur), amountIn(e.Overpaid, cur)};
+      if (ahead) row.push_back(amountIn(e.NextDue, cur));
+      pay.Rows.push_back(std::move(row));
+    }
+    out.push_back(std::move(pay));
   }
 
   if (!r.AddBacks.empty()) {
@@ -432,17 +488,17 @@
       export_::CellRow row{a.Code, a.Name, a.Auto ? "depreciation" : "ticked"};
       // Follows the order of the currency headers and not that of the account's own map, which
       // leaves out currencies without an amount; those are written as 0.
-      for (const std::string& cur : r.Currencies) {
-        auto it = a.Values.find(cur);
-        row.push_back(it == a.Values.end() ? 0.0 : it->second);
-      }
+      for (const std::string& cur : r.Currencies) row.push_back(amountIn(a.Values, cur));
       ab.Rows.push_back(std::move(row));
     }
     out.push_back(std::move(ab));
   }
-  // The notes close the export, whichever table comes last. There is always one, as the
-  // computation and the tax table are added in every case.
-  out.back().Notes = disclaimers();
+  // The notes close the export, whichever table comes last: those of this computation first, then
+  // the general ones. There is always a table, as the computation and the tax table are added in
+  // every case.
+  std::vector<std::string> notes = r.Notes;
+  notes.insert(notes.end(), disclaimers().begin(), disclaimers().end());
+  out.back().Notes = std::move(notes);
   return out;
 }
 
